When exponential_draws fills its array in process and the work is worth just one thread, it still draws a whole round of uniforms, and even the following round, before it takes the first logarithm. With no worker to overlap with, this order only lets the uniforms leave the cache before they are used. On one thread, uniforms should be turned into draws soon after they are generated. Values and the generator's final state after a completed call must stay the same, and calls that use workers should keep their present schedule. An interrupted one-thread call may stop after fewer uniforms.

The in-process part of mexFunction works in rounds of round_elements, which is 131072 values. It draws the first round, then calls run_tasks_beside once per round, with the drawing of the next round as the calling thread's own work and the transform of the current round as the tasks. With workers this is a good schedule, because the logarithms of one round run while the generator produces the next.

On one thread the same schedule has no benefit. run_tasks_beside runs the own work first and starts no worker when it is given one thread, so the calling thread draws round r + 1 in full and only then transforms round r. A round is 1 MiB of doubles, so up to 2 MiB of uniforms are written before the first logarithm is taken. The oldest values have then probably left the inner caches and must be fetched again. This happens when SAMPLEKIT_THREADS is 1, on a single core, and for any array below 64000 elements, because threads_for asks for 32000 elements per thread and rounds down.

What one thread needs is a shorter distance between drawing a value and using it. I therefore give that case its own loop, which draws one chunk of chunk_elements, transforms it in place, and goes on to the next. A chunk is 16384 doubles, or 128 KiB, which is a reasonable size for a second-level cache. Shrinking round_elements for everyone would be the smaller change, but each round starts its workers afresh, and the round size is chosen to pay for those starts. Even with small rounds, one thread would still draw a round ahead for no reason.

The choice belongs before the first draw and should use the whole element count, with the same threads_for call that the path through host_draw_array uses. If the result is 1, the chunk loop handles the array. If it is 2 or more, every full round also justifies at least two threads, since 131072 elements are worth up to four. Only a short last round can fall back to one thread there, and it has no next round to draw, so the existing loop is still right for it.

The results must not change by a bit. host_array_piece promises that successive pieces give the array's values in storage order and leave the generator where one whole call would, so cutting the pieces smaller is allowed within the scope that is already open. The ranges passed to transform also stay identical: a round is exactly eight chunks, so today's tasks already begin at multiples of 16384 and end at the same places. Even a vectorised logarithm would therefore see the same ranges.

Take 300000 elements with one thread. Today the code draws 131072 uniforms, then another 131072, and only then transforms elements 0 to 16383. With the chunk loop it draws 16384 uniforms, transforms them at once, and repeats this for 19 pieces, the last of which holds 5088 elements. If the first uniform is 0.5 and mu is 2, the first element is -2 * log(0.5), about 1.386, in both cases. An array of 40000 elements takes three pieces, ending at 16384, 32768 and 40000, even when more threads are available.

Ctrl-C needs care, because the new loop no longer goes through run_tasks_beside, which polls between tasks. I call leave_if_interrupted after each chunk. That is safe here because no worker is running and the loop owns nothing. An interrupted one-thread call can therefore stop after fewer uniforms than today, since it no longer draws a round ahead, and the generator then stands at that earlier position. The function is declared in interrupt.h, which threads.h already includes, but I include it directly because this code now uses it itself.

A test should fix the seed and compare the output with -mu .* log (rand (M, N)) from the same state, and then compare the next rand value as well. Useful counts are 1, 16384, 16385, 63999, 64000, 131073 and 300000, each with SAMPLEKIT_THREADS set to 1 and to 2. Both scalar and per-element means should be covered, because per-element means would expose a wrong offset in the chunk loop. The comments that describe rounds as the only in-process schedule also have to be corrected.

@@ -6,12 +6,15 @@
 // inversion: each element is -mu * log(u) for its own uniform u, all taken
 // from one host rand (M, N) call and transformed in place, ranges of
 // elements on the worker threads. Drawn in process, the array comes a round
-// at a time, the logarithms of one round beside the drawing of the next.
+// at a time, the logarithms of one round beside the drawing of the next;
+// where the work is worth one thread only, it comes a chunk at a time, each
+// chunk transformed as soon as it is drawn.
 #include <algorithm>
 #include <cmath>
 
 #include "../host/host.h"
 #include "../host/host_stream.h"
+#include "../host/interrupt.h"
 #include "../host/threads.h"
 
 namespace {
@@ -19,9 +22,13 @@
 // Worker threads: one per 32,000 elements (a logarithm and a product take
 // about 3 ns; see threads_for).
 constexpr double break_even_elements = 32000;
+// Elements of one task, and of one piece where a single thread both draws
+// and transforms: 128 KiB, meant to stay in a core's second-level cache.
 constexpr int64_t chunk_elements = 16384;
-// Uniforms drawn a round at a time: about 0.6 ms of the generator, which
-// pays for starting the workers of a round some thirty times.
+// With workers, uniforms are drawn a round at a time: about 0.6 ms of the
+// generator, which pays for starting the workers of a round some thirty
+// times. A whole number of chunks, so that the ranges transformed are the
+// same with and without workers.
 constexpr int64_t round_elements = 131072;
 
 void transform(double* draws, const param_source& mu, int64_t begin, int64_t end) {
@@ -32,6 +39,18 @@
   } else {
     // Unit mean: no product, the same values as the general formula.
     for (int64_t i = begin; i < end; ++i) draws[i] = -std::log(draws[i]);
+  }
+}
+
+// The in-process array on the calling thread alone: each chunk is drawn and
+// transformed before the next one is drawn, while its uniforms are still in
+// the cache. Successive pieces are the values of one rand (M, N) call.
+void draw_by_chunks(double* draws, const param_source& mu, int64_t count) {
+  for (int64_t begin = 0; begin < count; begin += chunk_elements) {
+    const int64_t end = std::min(count, begin + chunk_elements);
+    host_array_piece("rand", draws + begin, end - begin);
+    transform(draws, mu, begin, end);
+    leave_if_interrupted();
   }
 }
 
@@ -50,11 +69,19 @@
                   [=](int64_t begin, int64_t end) { transform(draws, mu, begin, end); });
     return;
   }
-  // In process, the uniforms come a round ahead of the logarithms: the
-  // calling thread draws round r + 1 while the workers transform round r.
   plhs[0] = mxCreateUninitNumericMatrix(call.size.rows, call.size.cols, mxDOUBLE_CLASS, mxREAL);
   double* draws = mxGetPr(plhs[0]);
   const int64_t count = call.count;
+  if (threads_for(threads, call.count, break_even_elements) == 1) {
+    // No worker to compute beside the drawing: a round drawn ahead would
+    // only push the uniforms out of the cache before their logarithms.
+    draw_by_chunks(draws, mu, count);
+    return;
+  }
+  // With workers, the uniforms come a round ahead of the logarithms: the
+  // calling thread draws round r + 1 while the workers transform round r.
+  // A full round is worth two threads or more; only a short last round,
+  // with nothing left to draw beside it, may run on the calling thread.
   int64_t begin = 0;
   int64_t drawn = std::min(count, round_elements);
   host_array_piece("rand", draws, drawn);
